The engine benchmarks do not show what a wage-tax calculation costs under one particular tax year. The plain annual wage is measured with the 2006 rules only, and the mixed set cycles through 2002, 2004, 2005 and 2006 and reports one combined figure. A slowdown in one year's rules is therefore diluted in the mixed figure, and nothing says which year it came from. Please report both workloads separately for each of these four years as well, with the year readable in the result name. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two engine benchmarks answer only an overall question. PlainAnnualWage sets engine.Year to 2006, so BM_BerechnePlainAnnualWage times one path through one year's rules. BM_BerechneMixedSet takes its cases from MixedSet, whose local kYears holds 2002, 2004, 2005 and 2006, and it walks through all of them in one loop. The figure it reports is an average over four sets of rules.

That average hides what a maintainer of the engine most wants to know. TaxYear sends the years down different paths: 2002 has its own stepped tariff, 2005 brings in the lump sum from contributions, and 2006 reads the pension tables. Suppose the four years cost about the same and the 2005 path becomes 20 percent slower. The mixed figure then rises by only about 5 percent, which is easy to take for noise, and the result does not name the year. The plain benchmark does not move at all, because it never runs 2005.

I want both workloads available per year, and I want the two existing benchmarks left as they are. Turning BM_BerechneMixedSet itself into a benchmark with a year argument would be shorter, but its result name would change and the combined figure would be lost. Anyone comparing with stored results would then find no counterpart. So the existing names stay registered without an argument, and two new benchmarks, BM_BerechnePlainAnnualWageOfYear and BM_BerechneMixedSetOfYear, take the year.

To avoid a second copy of each timing loop, the present bodies become helpers. BerechnePlainAnnualWage takes the state and a year, BerechneMixedSet takes the state and a span of years, and the BM_ functions only choose what to pass. The statements inside the loops stay the same, so an old benchmark and its per-year counterpart time the same work: copy the prepared engine, call Berechne() and keep one output alive. The extra function call sits outside the timed loop and does not affect the per-iteration cost.

The list of years moves to namespace scope, because the combined set and the registration both need it. EachYear names the argument "year" and adds one run for each entry of kYears, so the results read like BM_BerechneMixedSetOfYear/year:2004. Writing four Arg calls at both registrations would also work, but the list would then exist three times and could drift apart. EachYear is a lambda with an auto* parameter, so the file does not have to spell out the benchmark library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to whatever callable Apply expects.

For the plain wage, take the argument 2002. Today there is no way to ask for it, since the year is fixed at 2006. With the year passed in, PlainAnnualWage(2002) gives the same record with LZZ 1, STKL 1 and TableStep 36, and only Year differs. TableStep matters here, because it is the step width of the 2002 tax tables, and the prototype already sets it to 36. No other input has to change for 2002 to be a valid case. BM_BerechnePlainAnnualWage passes 2006 and so builds exactly the record it builds now.

The mixed set needs a closer look. MixedWageSet builds 96 cases per year: six classes, four pay periods and four combinations of extras. The combined set therefore has 384 cases, and its variant counter runs on from one year to the next. In the combined set the first 2004 case has variant 96, and 96 % 13 is 5, so its annual wage is 5000000 cents. When 2004 is built alone, the counter starts at 0 and the same position gets 1500000 cents. Every single-year set starts that way, so the four per-year runs use identical inputs apart from Year, and differences between them come from the rules.

The consequence is that the four per-year figures need not average exactly to the combined one. The wages differ for 2004, 2005 and 2006, and a loop over 96 cases is probably easier on the branch predictor than one over 384. I consider that acceptable: the per-year runs are for comparing years with each other and with their own earlier results, while the combined run keeps its role.

The mixed loop keeps Output.STV alive, and for 2002 that field probably stays 0, because the tax on pay for several years is computed only from 2004. The call to Berechne() should still be made, since it is defined in another source file. If the benchmarks are ever built with link-time optimization, this is worth checking. I leave the kept output alone, because changing it would alter the existing benchmark for no gain to this task.

These are benchmarks, so there is no assertion to write, but a listing of the registered names is a good check. It should show both old names without an argument and four year runs for each new benchmark. A filter on BM_BerechneMixedSet is a regular expression and will now also match the per-year runs, so whoever wants only the combined figure has to anchor it with a trailing $. That is the one visible side effect of choosing names that share a prefix, and I prefer it to names that hide the relation.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "mixed_wage_set.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-CSteuerBerechnung PlainAnnualWage() {
+// The years whose rules the engine knows.
+constexpr int kYears[] = {2002, 2004, 2005, 2006};
+
+CSteuerBerechnung PlainAnnualWage(int year) {
     CSteuerBerechnung engine;
-    engine.Year = 2006;
+    engine.Year = year;
     engine.TableStep = 36;
     engine.Input.LZZ = 1;
     engine.Input.STKL = 1;
@@ -20,25 +24,46 @@
     return engine;
 }
 
-// Every year, classes I to VI, pay periods 1 to 4, with and without pensions,
-// age relief and other payments.
-std::vector<CSteuerBerechnung> MixedSet() {
-    static constexpr int kYears[] = {2002, 2004, 2005, 2006};
-    return MixedWageSet(kYears, false);
+// For each of `years`: classes I to VI, pay periods 1 to 4, with and without
+// pensions, age relief and other payments.
+std::vector<CSteuerBerechnung> MixedSet(std::span<const int> years) {
+    return MixedWageSet(years, false);
 }
 
-void BM_BerechnePlainAnnualWage(benchmark::State& state) {
-    const CSteuerBerechnung prototype = PlainAnnualWage();
+// Registers one run for each of kYears, named ".../year:2002" and so on.
+constexpr auto EachYear = [](auto* bench) {
+    bench->ArgName("year");
+    for (int year : kYears) bench->Arg(year);
+};
+
+// The year of a run registered with EachYear.
+int YearArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BerechnePlainAnnualWage(benchmark::State& state, int year) {
+    const CSteuerBerechnung prototype = PlainAnnualWage(year);
     for (auto _ : state) {
         CSteuerBerechnung engine = prototype;
         engine.Berechne();
         benchmark::DoNotOptimize(engine.Output.LSTLZZ);
     }
 }
+
+// One wage under the 2006 rules.
+void BM_BerechnePlainAnnualWage(benchmark::State& state) {
+    BerechnePlainAnnualWage(state, 2006);
+}
 BENCHMARK(BM_BerechnePlainAnnualWage);
 
-void BM_BerechneMixedSet(benchmark::State& state) {
-    const std::vector<CSteuerBerechnung> set = MixedSet();
+// The same wage under the rules of each year.
+void BM_BerechnePlainAnnualWageOfYear(benchmark::State& state) {
+    BerechnePlainAnnualWage(state, YearArgument(state));
+}
+BENCHMARK(BM_BerechnePlainAnnualWageOfYear)->Apply(EachYear);
+
+void BerechneMixedSet(benchmark::State& state, std::span<const int> years) {
+    const std::vector<CSteuerBerechnung> set = MixedSet(years);
     std::size_t next = 0;
     for (auto _ : state) {
         CSteuerBerechnung engine = set[next];
@@ -47,7 +72,20 @@
         benchmark::DoNotOptimize(engine.Output.STV);
     }
 }
+
+// The cases of all years in turn.
+void BM_BerechneMixedSet(benchmark::State& state) {
+    BerechneMixedSet(state, kYears);
+}
 BENCHMARK(BM_BerechneMixedSet);
+
+// The cases of a single year. The set of every year holds the same wages, so the
+// runs differ in the year's rules alone.
+void BM_BerechneMixedSetOfYear(benchmark::State& state) {
+    const int years[] = {YearArgument(state)};
+    BerechneMixedSet(state, years);
+}
+BENCHMARK(BM_BerechneMixedSetOfYear)->Apply(EachYear);
 
 void BM_RoundN(benchmark::State& state) {
     double value = 1234.5678;
